When one TUnGZip is reused after a test run that wrote a temporary TAR file, it still holds that file's path. If the next run ends before its entry is decoded, it can delete whatever now stands at that path, even a file it never wrote. A run should remove only the temporary TAR file it made itself, however its entry ends, and leave an earlier run's path alone.

The path of the temporary TAR file lives in the member m_tarName, which outlives a single call of _Extract. The end of the try block calls DeleteFile(m_tarName) whenever the name is not empty, and the catch block does the same after resetting m_tarFile. Neither place clears the name afterwards. The clearing happens at the start of Decode, so it only helps a run that gets as far as Decode. A run that stops earlier still carries the name from the run before it, and the two cleanup sites cannot tell the difference.

Take a component whose first test run leaves m_tarName as "/tmp/backup.tar". The file is deleted, but the string stays. Some other program then creates its own /tmp/backup.tar. If ReadGzipHeader throws in the second run, the catch block finds a non-empty name and deletes that file. An entry that is refused without being decoded probably reaches the ordinary cleanup with the same stale name, to the same effect. With the new code the first run ends with m_tarName empty, so in both cases the second run finds no name and deletes nothing.

The smallest remedy would be to clear the two members at the top of _Extract instead of in Decode. That would stop the wrong deletion, but the removal would still be written twice, and the component would keep a path it no longer owns between runs. I prefer to tie the file to the duration of the call. A small scope class, TTempTarScope, holds references to m_tarFile and m_tarName, and its destructor closes the stream, deletes the file if there is a name, and clears the name. It is constructed just before the try block, so it covers the early returns, the normal end and the path through the catch block. Both hand-written deletions can then go. The catch block remains, because it still swallows the exception and lets the count so far stand.

Order matters in two respects. The stream has to be closed before the file is deleted, which the destructor does. The file also has to exist while ExtractNestedTar reads it, and it does, because the destructor runs only when _Extract returns, after that call. Since every call that creates the scope leaves both members empty, Decode no longer needs to reset them at its start. It still resets m_head and m_doUnTar, which the scope does not manage. The TAR file of an ordinary extraction is not affected: in that case m_tarName is empty and ExtractNestedTar is given Filename, which the scope never touches.

A test should use one component twice. The first run is ExtractToVerify on a gzip file holding a TAR archive, with OnNestedTarFile answering true, and the temporary file must be gone afterwards. The test then creates a file at that same path and runs the component on a gzip file whose header marks it as encrypted, which should fail without being decoded. The file must still be there with its contents unchanged.

@@ -81,6 +81,27 @@
     return UnixTime(seconds, static_cast<std::int32_t>(rest * 100));
 }
 
+// Closes and removes the temporary TAR file of a test run once its entry is
+// done, however it ends, and forgets its name: a file that stands there
+// later is not this component's to remove.
+class TTempTarScope {
+public:
+    TTempTarScope(std::unique_ptr<TStream32>& file, std::string& name) : m_file(file), m_name(name) {}
+    ~TTempTarScope()
+    {
+        m_file.reset();
+        if (!m_name.empty())
+            DeleteFile(m_name);
+        m_name.clear();
+    }
+    TTempTarScope(const TTempTarScope&) = delete;
+    TTempTarScope& operator=(const TTempTarScope&) = delete;
+
+private:
+    std::unique_ptr<TStream32>& m_file;
+    std::string& m_name;
+};
+
 } // namespace
 
 bool TUnGZip::SupportsType(TArcType type) const { return type == atGZip || type == atTarGZip; }
@@ -89,6 +110,7 @@
 {
     if (!inStream)
         return;
+    const TTempTarScope tempTar(m_tarFile, m_tarName);
     try {
         TGzipHeader h;
         if (!ReadGzipHeader(*inStream, 0, h)) {
@@ -183,13 +205,7 @@
         const bool passed = doOnEnd(32, Crc32Val);
         if (passed && m_doUnTar)
             ExtractNestedTar(m_tarName.empty() ? Filename : m_tarName);
-        if (!m_tarName.empty())
-            DeleteFile(m_tarName);
     } catch (...) {
-        if (!m_tarName.empty()) {
-            m_tarFile.reset();
-            DeleteFile(m_tarName);
-        }
         // The count so far stands.
     }
 }
@@ -198,8 +214,6 @@
 {
     m_head.clear();
     m_doUnTar = false;
-    m_tarFile.reset();
-    m_tarName.clear();
     Crc32Val = CRC_MASK;
     std::int64_t written = 0;
     bool decided = false;
